The extractor tests say the dialog stays ready for another extraction after a success and lets the user retry after a failed one, but they never extract again. Have both follow-up extractions carried out and their results checked, so a stale selection or source cannot slip through.

After a successful extraction, the present checks see that the list still has two rows and that the extract button is enabled. After a failed one, they see that the target does not exist and that the list still has two rows. The comments promise more: the dialog is "ready for the next font", and the user "can try again with another folder". Those are claims about a second extraction, and nothing at either place performs one. If the dialog lost track of the scanned file once a save had been answered, both places would still pass.

The direct remedy is to do what the comments describe. I could add more checks on the controls, but an enabled button says nothing about which bytes the next click writes. I also prefer continuing these two tests to writing a separate one, because the state worth testing is exactly what the first extraction leaves behind. In the success case I switch to row 0, clearing the selection first so that the test does not depend on the list's selection mode. In the failure case I use row 0 again with a folder that exists. Calling `Select(0)` there has no effect if the row is still selected, so the test makes no new demand that a failure must preserve the selection.

For the success case, the present lines end with `Rows().size()` at 2 and the button enabled, whatever a further click would do. With the new lines, the chooser must be offered "Arial 12.qeb", and `arial.qeb` must equal the 112 bytes at offset 10 of `source`. Bytes of the font extracted before would fail that comparison. For the failure case, the retry must produce a file equal to `QebFontBytes("Arial", 12)`, which is also 112 bytes long, where today the test stops at the row count.

The recorded messages need care, since `FakeFeedback` accumulates them. I clear them before each follow-up click, so the single message "QEB font extracted correctly." can come only from that click and not from the earlier extraction. The save answer has to be queued before the click as well, because `FakeFileChooser` treats an empty queue as a cancel. The dialog itself needs no change: it probably reads the selected row and the scanned path afresh on each click, and these checks pin that down.

@@ -210,6 +210,18 @@
     // The dialog stays ready for the next font.
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_TRUE(ExtractButton()->isEnabled());
+
+    // That font comes out of the same scan, under its own name and from its own offset.
+    feedback_.messages.clear();
+    List()->clearSelection();
+    Select(0);
+    const std::string next = dir_.File("arial.qeb");
+    chooser_.answers.push_back(next);
+    ExtractButton()->click();
+    EXPECT_EQ(chooser_.calls.back().fileName, "Arial 12.qeb");
+    EXPECT_EQ(ReadBytes(next), ReadBytes(source).substr(10, 112));
+    ASSERT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(feedback_.messages[0].text, "QEB font extracted correctly.");
 }
 
 TEST_F(ExtractorTest, FailuresShowTheErrorNumberAndKeepTheDialogUsable) {
@@ -248,6 +260,14 @@
     // The failed extraction keeps the list, so the user can try again with another folder without
     // a new scan.
     EXPECT_EQ(Rows().size(), 2u);
+    feedback_.messages.clear();
+    Select(0);
+    const std::string retry = dir_.File("arial.qeb");
+    chooser_.answers.push_back(retry);
+    ExtractButton()->click();
+    EXPECT_EQ(ReadBytes(retry), QebFontBytes("Arial", 12));
+    ASSERT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(feedback_.messages[0].text, "QEB font extracted correctly.");
 }
 
 TEST_F(ExtractorTest, ALongScanShowsProgressAndCanBeCancelledKeepingWhatItFound) {
